When a CAN folder cannot be created because something on its path is a file and not a folder, the error only advises picking a writable folder, even if everything is writable. The message should name the file in the way and suggest moving it, so users can fix it.

When the folder does not exist, cleanOrCreate calls fs::create_directories and turns every failure into one sentence: the folder, the text of the std::error_code, and the advice to pick a folder you can write to. That advice suits a permission problem. It misleads when a plain file occupies one of the path's components, because the user may have full write access there. The error code does not say which component is at fault either, and can_bus.cpp stores the result of prepareDirectory in out.error, so this text is probably all the user gets.

The component can be found by walking the path from its root and asking fs::status about each prefix. The first prefix that exists and is not a directory is the obstacle. I prefer this to testing for one particular error code, because the code alone still would not give the name. Testing only the full folder string is not enough either: the file may be a parent, and a trailing slash after a file's name makes the lookup fail instead of finding the file. I run the walk only after create_directories has failed, so successful calls do no extra work.

Take the folder /tmp/bus/settings/ where /tmp/bus is a regular file. On Linux the present text is "cannot create the CAN folder /tmp/bus/settings/ (Not a directory): pick a folder you can write to". The new text is "cannot create the CAN folder /tmp/bus/settings/ (/tmp/bus is not a folder): move that file away or pick a folder you can write to". For /etc/bus/settings/ without write permission and with no /etc/bus, the walk finds no obstacle, so the message with "Permission denied" stays as it is.

A prefix whose status cannot be read must not be blamed, so I accept a component only when fs::status reports no error. The opening words stay the same in both messages, which keeps any check on them valid. A test should put a file in place of the bus directory, and another in place of the settings folder itself, and expect the error to contain that file's path. It should also confirm that the file is still there afterwards, since the walk only reads.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The first part of the folder's path that exists but is not a folder itself; "" when none is found.
+std::string pathObstacle(const std::string& folder) {
+  fs::path part;
+  for (const fs::path& name : fs::path(folder)) {
+    part /= name;
+    std::error_code ec;
+    fs::file_status status = fs::status(part, ec);
+    // A part whose status cannot be read is not blamed.
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) return part.string();
+  }
+  return "";
+}
+
 // Empties an existing folder of its files, or creates it; "" or the reason it failed.
 std::string cleanOrCreate(const std::string& folder) {
   std::error_code ec;
@@ -113,7 +126,13 @@
     return "";
   }
   fs::create_directories(folder, ec);
-  if (ec) return "cannot create the CAN folder " + folder + " (" + ec.message() + "): pick a folder you can write to";
+  if (ec) {
+    std::string obstacle = pathObstacle(folder);
+    if (!obstacle.empty())
+      return "cannot create the CAN folder " + folder + " (" + obstacle +
+             " is not a folder): move that file away or pick a folder you can write to";
+    return "cannot create the CAN folder " + folder + " (" + ec.message() + "): pick a folder you can write to";
+  }
   return "";
 }
 
